The pipeline benchmark only measures a straight chain: one source, one demosaic convertor, one sink. A pipe may also feed several successors, and then each of them needs a frame of its own, so all but one get a copy. That cost appears in no row today.

Please add rows where every frame goes through two convertor-and-sink branches, for 8-bit and 12-bit mosaics, with 32 frames and with one frame per call. The plain loop must do the same number of conversions, and a call must fail if either branch misses a frame. Existing rows keep their names and what they measure.

The benchmark's purpose is to show what the pipeline costs on top of the work it carries. At present `Pipe` holds exactly one `CxFrameSource`, one `CxDemosaicConvertor` and one `CxFrameSink`, connected in a line. That covers queueing and the handover between workers, but not the other thing a pipe does with frames, which is distributing them. The documentation of `addSuccessor` says that with several successors the last connected one gets the original frame and the others get copies. For a raw mosaic such a copy duplicates all the pixels, so it is a cost worth its own rows.

The current structure cannot express this case. The members of `Pipe` are fixed, `sendThrough` reads the processed count of the single `pipe.sink`, and the loop on the peer side converts `Frames` times. If I only connected a second convertor to the source, the check would ignore the second sink, and the loop would do half of the conversions that the pipe does. The fan-out therefore has to reach the pipe, the check and the peer together.

I group a convertor and its sink into a small `Branch` struct and give `Pipe` a `std::array` of them, with the number of branches as a template parameter. The items are QObjects and cannot be copied or moved, but a `std::array` constructs them in place, so no heap allocation per branch is needed. A vector of `unique_ptr` with a count given at run time would also work. However, the rows already fix sample type, frame count and aspect through template arguments, so a further template argument matches how this file describes a row.

The constructor goes through the branches, connects the source to each convertor and each convertor to its own sink, and then calls `StartPipe` once on the source. `StartPipe` covers an item and everything that follows it, so one call is enough for any number of branches. `DrainPipe` likewise waits for every item behind the source, which means the counts of all sinks are final when they are read afterwards. With one branch the connections are made in the same order as today.

The peer needs a decision about copying. I considered letting the loop copy the mosaic for the second branch, so that both sides move the same bytes. That would hide exactly what the new rows are for, because a plain loop has no reason to copy an image that it only reads. So the loop converts `Frames * Branches` times from the one mosaic, and the copies count as the pipeline's own cost. I state this in the header comment and above `pipeline`, since otherwise somebody comparing the numbers could take it for an oversight.

The check in `sendThrough` becomes a comparison per sink. A small helper, `processedCounts`, reads the processed count of every branch into an array, once before the frames are pushed and once after the drain. Each difference has to equal `frames`. Comparing the sum of all sinks with a product would need slightly less code, but the requirement is that each branch carries every frame, and the comparison per branch says that directly.

Take the two-branch row with 32 frames. On the first call the counts before are 0 and 0, and after the drain they are 32 and 32, so the result is `ResultOk`. On the second call both counts go from 32 to 64 and the differences are again 32, so reusing the running pipe stays correct. If one sink went from 32 to only 63, its difference would be 31 and the call would return `ResultFailed`. The loop performs 64 conversions for the same call, against 32 if it kept its present bound.

For the existing rows, the new template parameter has a default of 1. `pipeline<UInt8, 32, 4>` then builds a pipe with a single branch, the loop bound is 32 times 1, and the check compares one difference with 32, just as it does now. The row names stay as they are, so results remain comparable with earlier ones. The new rows use an operation name of their own, and they use the default size with a numerator of 4, which gives 2048 by 2048 mosaics. That lets them be read directly against the plain square rows.

The one-frame rows matter as well as the 32-frame ones. With 32 frames the two branches can work side by side and the queues absorb part of the waiting, while a single frame shows the bare cost of one copy and of waking two chains of workers. `hasOwnThreads` is already true, so the CPU time of the additional workers is counted without any further change. The source's queue policy stays at its default of blocking, so a slower branch makes senders wait instead of dropping frames.

What should be pinned down is that every sink receives every frame in every call, and the return value of `sendThrough` does that each time a row is measured. It remains to be checked whether anything outside the benchmark, such as a stored table of results, keeps a fixed list of row names; if so, the four new names probably have to be entered there.

@@ -1,5 +1,6 @@
 // What the pipeline adds to the work it carries: frames through source, convertor and sink against a loop
-// over the same conversion.
+// over the same conversion. With several branches every frame goes through that many convertors and sinks,
+// and the copies made for them count as the pipeline's own cost.
 #include "support/bench_image.h"
 #include "support/rows.h"
 
@@ -7,38 +8,64 @@
 #include <ko/cpp.h>
 #include <ko/demosaic.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace ko::bench {
 namespace {
 
-// Chains source, demosaic convertor and a sink whose callback drops each frame, and starts the
-// chain once at construction, so every timed call reuses a running pipe.
+// What follows the source: a demosaic convertor and a sink whose callback drops each frame.
+struct Branch {
+    CxDemosaicConvertor convertor;
+    CxFrameSink sink{[](CxImageData&) {}};
+};
+
+// Connects a source with all branches and starts the whole pipe once at construction, so every
+// timed call reuses a running pipe. The last branch gets the original frames, the others copies.
+template <int Branches>
 struct Pipe {
     CxFrameSource source;
-    CxDemosaicConvertor convertor;
-    CxFrameSink sink{[](CxImageData&) {}};
+    std::array<Branch, Branches> branches;
 
     Pipe()
     {
-        source.addSuccessor(&convertor);
-        convertor.addSuccessor(&sink);
+        for (Branch& branch : branches) {
+            source.addSuccessor(&branch.convertor);
+            branch.convertor.addSuccessor(&branch.sink);
+        }
         StartPipe(source);
     }
 };
 
-ResultCode sendThrough(Pipe& pipe, const SxImageBuf& mosaic, int frames)
+// Frames that the sink of each branch has processed since the pipe was made.
+template <int Branches>
+std::array<std::uint64_t, Branches> processedCounts(const Pipe<Branches>& pipe)
 {
-    // The sink's processed count grows across calls on the same pipe, so only the difference from
-    // before this call is compared with frames.
-    const std::uint64_t before = pipe.sink.statistics().processed;
+    std::array<std::uint64_t, Branches> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = pipe.branches[i].sink.statistics().processed;
+    return counts;
+}
+
+template <int Branches>
+ResultCode sendThrough(Pipe<Branches>& pipe, const SxImageBuf& mosaic, int frames)
+{
+    // The processed counts grow across calls on the same pipe, so only the differences from
+    // before this call are compared with frames.
+    const auto before = processedCounts(pipe);
     for (int i = 0; i < frames; ++i)
         pipe.source.push(mosaic);
-    // The count is read only after DrainPipe, and the call fails if the sink saw a different
+    // The counts are read only after DrainPipe, and the call fails if any sink saw a different
     // number of frames than were pushed.
     DrainPipe(pipe.source);
-    const std::uint64_t carried = pipe.sink.statistics().processed - before;
-    return carried == static_cast<std::uint64_t>(frames) ? ResultOk : ResultFailed;
+    const auto after = processedCounts(pipe);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] - before[i] != static_cast<std::uint64_t>(frames))
+            return ResultFailed;
+    }
+    return ResultOk;
 }
 
 void convert(const SxImageBuf& mosaic)
@@ -49,8 +76,9 @@
     orThrow(DemosaicSimple(mosaic, QRect(0, 0, mosaic.width, mosaic.height), colour, mosaic.bayerGrid));
 }
 
-/// Images are `Numerator` / 4 as high as wide.
-template <ExImageDataType Type, int Frames, int Numerator>
+/// Images are `Numerator` / 4 as high as wide. Every frame goes through each of the `Branches`; the loop
+/// converts as often, but always from the one mosaic, without copying it.
+template <ExImageDataType Type, int Frames, int Numerator, int Branches = 1>
 Work pipeline(int size)
 {
     // Height is size * Numerator / 4: 640 wide with Numerator 3 gives 480 rows; U16 mosaics carry
@@ -62,12 +90,12 @@
                              .bayerGrid = BayerRGGB},
                             Scene::Camera);
     // Held by shared_ptr so every copy of the ours lambda drives the same started pipe.
-    const auto pipe = std::make_shared<Pipe>();
+    const auto pipe = std::make_shared<Pipe<Branches>>();
     return {
         .ours = [=] { return sendThrough(*pipe, mosaic, Frames); },
         .peer = {"loop",
                  [=] {
-                     for (int i = 0; i < Frames; ++i)
+                     for (int i = 0; i < Frames * Branches; ++i)
                          convert(mosaic);
                  }},
         .hasOwnThreads = true,
@@ -83,6 +111,10 @@
     {"Pipeline 4:3", "12-bit 32 frames", &pipeline<UInt16, 32, 3>, 640},
     {"Pipeline 4:3", "U8 one frame", &pipeline<UInt8, 1, 3>, 640},
     {"Pipeline 4:3", "12-bit one frame", &pipeline<UInt16, 1, 3>, 640},
+    {"Pipeline 2 branches", "U8 32 frames", &pipeline<UInt8, 32, 4, 2>},
+    {"Pipeline 2 branches", "12-bit 32 frames", &pipeline<UInt16, 32, 4, 2>},
+    {"Pipeline 2 branches", "U8 one frame", &pipeline<UInt8, 1, 4, 2>},
+    {"Pipeline 2 branches", "12-bit one frame", &pipeline<UInt16, 1, 4, 2>},
 };
 
 }  // namespace
